Red-eye correction treats each pupil as a circle. When the head is turned or an eyelid covers part of the eye, the red area is longer than it is wide, and its two ends fall into the soft edge of the correction or beyond it. They keep some of their red, so a corrected eye can still show pink tips. The correction should follow the measured shape of a clearly elongated pupil, whatever direction it points in. Pupils that are nearly round must be corrected as they are today, and the correction must stay inside the detected region.

`measurePupil` reduces the red pixels it finds to a centre and a radius. The radius is that of a circle with the same area as the red pixels, `sqrt(count / kPi)`, clamped to between 0.6 and 1.3 times the detected radius. `correctPupil` then works with plain distance from that centre. The edge factor is 1 up to `solidRadius`, which is 1.1 times the pupil's radius, and falls to 0 at `outerRadius`, which is 1.5 times the radius. Nothing in this records that the red area may be longer in one direction.

For an ellipse, the equal-area radius is the geometric mean of the two half axes, so the long half axis is always larger than the radius. Once it exceeds 1.1 times the radius, the ends leave the solid part. Take a horizontal red ellipse with half axes 25 and 16, centred at (100.5, 100.5), with a detected radius of 20. The measured radius is about 20, so `solidRadius` is about 22 and `outerRadius` about 30. The pixel at x = 124, y = 100 lies 24 from the centre and gets an edge factor of about (30 - 24) / 8 = 0.75. About a quarter of its excess red therefore probably stays, although the pixel belongs to the pupil.

Simply raising the factor of 1.1 would cover those ends, but it would also widen the solid part for round pupils and in directions where there is no pupil. I prefer to measure the shape. The loop in `measurePupil` already visits every red pixel, so it can also sum the squares and the product of the offsets from the region's centre. These sums give the variances and the covariance, and from them follow the direction of the long axis and the ratio of the spreads along and across it. For a filled ellipse, the fourth root of the variance ratio is the long half axis divided by the equal-area radius, which is exactly the stretch I need.

I use that ratio instead of comparing the long axis with the radius derived from `count`. A white highlight in the middle of a round pupil lowers `count` without making the pupil longer, so the comparison with the radius would report a stretch where there is none. In the ratio, a central round highlight affects both directions alike and cancels out.

In the example the variances are about 156 and 64, so the stretch is about 1.25. The offset along the long axis is divided by it, the distance of 24 becomes about 19.2, and the pixel is well inside `solidRadius` with an edge factor of 1. The offset across the axis is not scaled. Since the stretch is never below 1, the scaled distance is never larger than the plain one, so no pixel gets a weaker correction than it does now. The price is that the correction stays as wide as today across the short axis, which I accept because the weight also depends on how red a pixel is.

A few limits are needed. Up to a stretch of 1.1 the ends already lie within `solidRadius`, so such a pupil keeps the default axis and a stretch of 1, and the distance reduces to today's formula. The stretch is capped at 1.4, because a red area about twice as long as it is wide is already doubtful as a pupil and may include a red eyelid. A single row of red pixels has no variance across it, which would mean a division by zero, so I add the 1/12 variance of a unit square to both directions.

`correctPupil` also has to widen its window by the stretch, otherwise the ends would be cut off before the distance is even computed. The intersection with the region's box stays in place. I also bound the stretch by `reach / outerRadius`, where `reach` is the distance from the region's centre beyond which `correctPupil` changes nothing. Without that bound, a large pupil could have its soft edge cut off abruptly at the region's limit.

Tests should correct a horizontal and a diagonal red ellipse, and check that pixels near both ends fall to the weaker of green and blue. The diagonal case catches a wrong sign in the axis. A round pupil should give the same pixels as before, with and without a central highlight, and pixels outside the region's box should keep their values. The existing tests expect `RE_OK` from `ReCorrectRegions`, and this change has no bearing on that status.

@@ -7,7 +7,8 @@
 
 // Correction on the full-size photo. A region from detection is only as exact as the reduced
 // copy it was found on, so each pupil is first measured again here: how red it is, where its
-// red pixels sit and how large they cover. Red is then pulled down to the weaker of green and
+// red pixels sit, how much they cover and whether they are stretched along some axis, as in an
+// eye seen from the side or half closed. Red is then pulled down to the weaker of green and
 // blue, fully inside the pupil and fading out toward its edge, by how red each pixel is: white
 // highlights, the iris and the skin have no red to lose and keep every bit.
 
@@ -21,6 +22,9 @@
     double centerY = 0;
     double radius = 0;
     int redLevel = 0; // typical redScore inside the pupil
+    double axisX = 1; // unit vector along the longest direction
+    double axisY = 0;
+    double stretch = 1; // how much further than radius the pupil reaches along the axis
 };
 
 struct Window
@@ -79,13 +83,21 @@
     double count = 0;
     double sumX = 0;
     double sumY = 0;
+    double sumXX = 0; // squares and products of offsets from the region's centre
+    double sumYY = 0;
+    double sumXY = 0;
     for (int y = w.top; y <= w.bottom; ++y) {
         const uint32_t* line = view.row(y);
         for (int x = w.left; x <= w.right; ++x) {
             if (squaredDistance(x, y, region.centerX, region.centerY) <= reach * reach && redScore(line[x]) >= solid) {
+                const double dx = x + 0.5 - region.centerX;
+                const double dy = y + 0.5 - region.centerY;
                 ++count;
                 sumX += x + 0.5;
                 sumY += y + 0.5;
+                sumXX += dx * dx;
+                sumYY += dy * dy;
+                sumXY += dx * dy;
             }
         }
     }
@@ -97,6 +109,24 @@
     pupil.centerY = std::clamp(sumY / count, region.centerY - shift, region.centerY + shift);
     const double kPi = 3.14159265358979323846;
     pupil.radius = std::clamp(std::sqrt(count / kPi), 0.6 * region.radius, 1.3 * region.radius);
+    // How the red pixels spread. A pixel is a unit square, not a point: its own variance of 1/12
+    // gives even a single row of pixels some width.
+    const double meanX = sumX / count - region.centerX;
+    const double meanY = sumY / count - region.centerY;
+    const double varianceX = sumXX / count - meanX * meanX + 1.0 / 12.0;
+    const double varianceY = sumYY / count - meanY * meanY + 1.0 / 12.0;
+    const double covariance = sumXY / count - meanX * meanY;
+    const double middle = (varianceX + varianceY) / 2;
+    const double spread = std::hypot((varianceX - varianceY) / 2, covariance);
+    // For an ellipse: its long half axis over the radius of the circle of the same area.
+    const double stretch = std::pow((middle + spread) / (middle - spread), 0.25);
+    // Up to 1.1 the solid part of a round correction covers the ends as well.
+    if (stretch > 1.1) {
+        const double angle = std::atan2(2 * covariance, varianceX - varianceY) / 2;
+        pupil.axisX = std::cos(angle);
+        pupil.axisY = std::sin(angle);
+        pupil.stretch = std::min(stretch, 1.4);
+    }
     return pupil;
 }
 
@@ -113,7 +143,9 @@
     const double high = std::max(low + 20.0, 0.45 * pupil.redLevel);
     const double solidRadius = 1.1 * pupil.radius;
     const double outerRadius = 1.5 * pupil.radius;
-    const Window around = windowAround(view, pupil.centerX, pupil.centerY, outerRadius);
+    // No further than the region reaches: nothing beyond it is corrected, soft edge or not.
+    const double stretch = std::min(pupil.stretch, reach / outerRadius);
+    const Window around = windowAround(view, pupil.centerX, pupil.centerY, outerRadius * stretch);
     const Window w{std::max(around.left, region.left), std::max(around.top, region.top),
                    std::min(around.right, region.right), std::min(around.bottom, region.bottom)};
     for (int y = w.top; y <= w.bottom; ++y) {
@@ -125,7 +157,11 @@
             const int score = redScore(pixel);
             if (score <= low)
                 continue;
-            const double distance = std::sqrt(squaredDistance(x, y, pupil.centerX, pupil.centerY));
+            const double dx = x + 0.5 - pupil.centerX;
+            const double dy = y + 0.5 - pupil.centerY;
+            const double along = (dx * pupil.axisX + dy * pupil.axisY) / stretch;
+            const double across = dy * pupil.axisX - dx * pupil.axisY;
+            const double distance = std::sqrt(along * along + across * across);
             if (distance >= outerRadius)
                 continue;
             const double edge = distance <= solidRadius ? 1.0 : (outerRadius - distance) / (outerRadius - solidRadius);
